Once a dispense button has chosen a dispenser, the window does not say which one the three direct command buttons now talk to. Let the operator check this on those buttons, so that a command such as a reset is not sent to the wrong dispenser.

The choice of dispenser is a side effect of dispensing: dispense stores its argument in liaisonCVD.NumPort, and nothing next to that assignment shows the value to the operator. The message built just above the accessibility factory tells the operator that a dispense button chooses the dispenser that the CVD buttons then talk to. After that choice, the operator has to remember which dispense button was pressed last.

I want the information on Command1, Command2 and Command3, because those are the three direct commands that depend on the stored port. A tooltip suits this: it leaves the captions, the fixed layout and the two fields alone. Writing the port into Text1 would not work, since dispense clears that field and it holds the result. Changing the window title is also wrong, because the accessible frame takes its name from the title. The wording goes in a small function in the same style as the existing message, with the port number filled in through arg.

The right moment is immediately after NumPort is assigned, before the attempts run. The tooltips then match the stored port even if a dispense ends in an exception, and a later press of the other button replaces them. For dispense(2), the present lines set NumPort to 2 and leave the three tooltips alone. With the change, each of the three reads: This command goes to dispenser 2, chosen by "distribuer Carte 2". A following dispense(1) puts 1 in both positions, because arg replaces every occurrence of %1.

Before any dispense the port is 0 and no tooltip is set, which is acceptable because the existing message explains that state. The public liaison() accessor also lets code set NumPort directly, and that would bypass the tooltips; this probably matters only to tests. A test should press each dispense button in turn and check the tooltips of the three direct buttons after each press, and also check that Command4 and Command5 get none from this.

@@ -28,6 +28,15 @@
                                        "No dispenser is chosen yet, so nothing was sent.\n\n"
                                        "Press \"distribuer Carte 1\" or \"distribuer Carte 2\" first: it chooses "
                                        "the dispenser that the CVD buttons then talk to.");
+}
+
+// The tooltip of the CVD buttons once a dispense button has chosen `port`.
+QString chosenDispenser(std::int16_t port)
+{
+    return QCoreApplication::translate("FrmPrincipal",
+                                       "This command goes to dispenser %1, "
+                                       "chosen by \"distribuer Carte %1\".")
+        .arg(port);
 }
 
 // A plain top-level widget is a "filler" to screen readers, which then may
@@ -162,6 +171,12 @@
 void FrmPrincipal::dispense(std::int16_t port)
 {
     liaisonCVD.NumPort = port;
+    // The direct commands go to this port from now on; their buttons say so,
+    // even if the attempts below fail.
+    const QString target = chosenDispenser(port);
+    for (QPushButton* button : {Command1, Command2, Command3})
+        button->setToolTip(target);
+
     dispensing = true;
     setButtonsEnabled(false);
     Text1->setText(QString());
